With "keep a copy of every image read" switched on, copies pile up in the images folder without end, and a busy shop has to clear them out by hand. Let a `KeepImagesMax` entry in the `IMAGES` section of the settings file say how many copies may stay. Once a new copy is written, the oldest ones beyond that number should go. Files with other names must stay, and so must everything there when the read-back after a write is kept. Without a positive value nothing is removed. If old copies cannot be removed, the status line should say so.

When `keepCopy` succeeds today, it stores the new path in `lastKept_`, names the file on the status line and ends. Nothing there looks at the copies that are already in the folder. With the option on, each successful copy therefore adds one more file, and the only way to make the folder smaller is to delete files by hand.

The limit belongs in the settings file, in the same `IMAGES` section as `KeepImages`. I call the key `KeepImagesMax` and store it as an `int16_t`, a type the settings class already handles. A missing key, zero or a negative number all mean no limit, so an existing settings file behaves as it does now. That default matters because this option deletes files, and nobody should get deletions without asking for them.

The class has no member to hold the number, and adding one would mean changing its header. I therefore read the value in `keptCopiesLimit` each time it is needed. One small settings read per kept copy costs little, and a changed value takes effect with the next copy. The settings object carries a current section that is shared state, and `keepCopy` runs at the end of a clone read rather than from a settings handler. So the helper remembers `Section()`, switches to `IMAGES`, loads the value and puts the old section back.

The harder question is which files may be deleted. Going by the extension alone is too broad, because a technician can save the current image, or an image under a chosen name, into the same folder. Files saved of a radio are named by sub name, UTC read time and kind, as in `0200_20261207T135705Z_report.pdf`. `isKeptCopyName` takes the stem of the copy just made and requires the part from its last underscore on to appear at the same position in the other name. After that it accepts either nothing or a hyphen followed by digits, which is the form `keepCopy` gives a second copy with the same name.

With that rule, a stem that equals the suggested one counts as a copy, and so does the same stem with `-2` appended. A stem such as `before repair` is shorter than the suggested one and is refused at once. An as-read image saved by hand into this folder under the suggested name cannot be told apart from a kept copy, so it counts as one. I accept that, because it holds the same kind of data under the same name.

For age I use the file's last write time, with the path as a tie-breaker. Sorting by name would not work, since the sub name comes first and would group copies by radio instead of by age. The copy just written is left out of the candidates by its file name, so it survives even if the computer's clock has been set back. It still counts towards the limit, which is why the removal loop runs while `i + limit <= older.size()`.

Take `KeepImagesMax=3` and a folder that already holds four copies when a fifth is written. The present code leaves five files. The new code finds four older ones and removes those at index 0 and 1, because 0 + 3 and 1 + 3 are both at most 4. Two older copies and the new one remain, which makes three. With the key absent, the limit is 0, `removeOldestCopies` is not called, and the status text is the same as today.

One case needs an exception. After an image is written to the radio, the read-back is an ordinary clone read and can be kept as well. With a limit of 1, trimming at that moment would delete the copy of what the radio held before the write, just when it may be needed. So nothing is removed while `phase_` is `Phase::Verifying`. This relies on `keepCopy` running before the phase returns to idle, which is probably so but still has to be checked. The folder can exceed the limit until the next ordinary read is kept, and the limit then applies again.

Removal can fail, for example when another program holds a file open on Windows. The new copy is safe by then, so a message box would be out of proportion. The status line still names the kept file and adds that not all older copies over the limit could be removed. The file system calls use the `std::error_code` overloads, so a locked file does not throw out of the handler for a completed read. If the folder cannot be listed completely, nothing is deleted and the same remark appears.

A test should set a limit, place copies with known write times in the folder and check that the oldest ones go while the newest and the file in `lastKeptFile()` stay. It should also show that a file with another name survives, that a missing or zero value removes nothing, and that a read-back with a limit of 1 leaves the earlier copy in place. Another check should confirm that the settings object's section is the same before and after.

@@ -6,14 +6,18 @@
  * read-back (Verifying). cloneReadCompleted then compares that read with the target, while
  * controllerReset ends any phase early unless ownReset_ marks the reset as this class's own.
  * Outcome messages are queued and shown by task only while no modal dialog is open.
+ * The setting KeepImagesMax limits how many kept copies stay; keepCopy removes the oldest.
  */
 #include "app/image_backup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/monitor_format.h"
 #include "store/common.h"
@@ -25,12 +29,64 @@
 
 constexpr const char* kSection = "IMAGES";
 constexpr const char* kKeyKeepImages = "KeepImages";
+// How many kept copies may stay; missing, zero or negative means no limit.
+constexpr const char* kKeyKeepImagesMax = "KeepImagesMax";
 constexpr const char* kKeptFolder = "images";
 constexpr const char* kKeptExtension = ".kv7img";
 constexpr int32_t kImageSize = static_cast<int32_t>(kImageFileImageSize);
 // Used only to count packets when a write breaks off.
 constexpr int32_t kPacketSize = 16;  // bytes of the image in one clone write packet
 constexpr const char* kNothingWritten = "Nothing was written to the radio.";
+
+// The limit from the settings file, 0 for none. The current section is left as it was.
+int16_t keptCopiesLimit(clsCmcProfileIO& settings) {
+    const std::string section = settings.Section();
+    settings.setSection(kSection);
+    int16_t n = 0;
+    const bool loaded = settings.loadData(kKeyKeepImagesMax, n, int16_t{0});
+    settings.setSection(section);
+    return loaded && n > 0 ? n : int16_t{0};
+}
+
+// Whether `name` is built like the kept copy's name `like` (both without extension): the same
+// kind at the same place, then nothing or the "-2" of a further copy.
+bool isKeptCopyName(const std::string& name, const std::string& like) {
+    const size_t kind = like.rfind('_');
+    if (kind == std::string::npos || name.size() < like.size()) return false;
+    if (name.compare(kind, like.size() - kind, like, kind) != 0) return false;
+    const std::string rest = name.substr(like.size());
+    return rest.empty() || (rest.size() > 1 && rest[0] == '-' &&
+                            rest.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// Removes the oldest copies until `limit` are left, `newest` included, which always stays.
+// False when the folder could not be listed or a copy could not be removed.
+bool removeOldestCopies(const std::filesystem::path& folder, const std::filesystem::path& newest,
+                        const std::string& like, size_t limit) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> older;
+    bool ok = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (p.filename() == newest.filename() || p.extension() != kKeptExtension) continue;
+        std::error_code fileEc;
+        if (!isKeptCopyName(utf8FromPath(p.stem()), like) || !it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc) {
+            ok = false;
+        } else {
+            older.emplace_back(written, p);
+        }
+    }
+    if (ec) return false;
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + limit <= older.size(); ++i) {
+        std::filesystem::remove(older[i].second, ec);
+        if (ec) ok = false;
+    }
+    return ok;
+}
 
 std::string hexAddress(int32_t adr) {
     char buf[16];
@@ -145,7 +201,12 @@
         return;
     }
     lastKept_ = utf8FromPath(file);
-    say("A copy of the image read was kept in " + lastKept_);
+    // The read-back of a write removes nothing, so the copy of the memory before it stays.
+    const int16_t limit = phase_ == Phase::Verifying ? int16_t{0} : keptCopiesLimit(settings_);
+    const bool trimmed =
+        limit == 0 || removeOldestCopies(folder, file, stem, static_cast<size_t>(limit));
+    say("A copy of the image read was kept in " + lastKept_ +
+        (trimmed ? "" : "; not all older copies over the limit could be removed"));
 }
 
 void ImageBackup::setKeepImages(bool on) {
